The four lighthouse visit tests each spell out the same outcome by hand: the new stage, a single logged event with the right id, and where the lighthouse now stands. The copies have already drifted. The first three visits also check that the lights' targets match the lighthouse, but the fourth does not, so lights aimed at the wrong place after the last visit would go unnoticed. State the shared outcome once and hold all four visits to it, keeping every existing check and still stopping a test before it reads an event that was never logged.

Each of the four visit tests calls `visit` and then asserts the same group of facts: the value of `stage`, exactly one entry in `logged_events` with the expected id, and the new `lighthouse_x` and `lighthouse_y`. The first three then call `expect_lights_aimed_at` with the same two coordinates they have just compared with the lighthouse. The pair is therefore written twice in each of those tests, and nothing but care keeps the two copies equal.

The fourth visit shows what this repetition costs. It checks that the lighthouse stays at (0, -58) and that the draws amount to `phrase + 14 * 4`, but it never looks at the lights' targets. The draw count shows that fourteen lights take four values each; it says nothing about where they are aimed. The description of `aim_light` in the phases header says that a light is aimed at the lighthouse, and I know of nothing that exempts the last visit, so the missing check looks like an oversight rather than a deliberate difference.

I want one fixture method, `expect_visited`, that takes the stage reached, the event id and the lighthouse's position. It compares the stage and the lighthouse, walks the lights against the same two coordinates, and then checks the log. Since a light's target and the lighthouse are compared with the same arguments, they can no longer disagree within a test. The loop from `expect_lights_aimed_at` moves into it, because a separate helper would have no other purpose once the visits share this one.

I considered passing the event's position as well, but the tests do not agree on it. The first visit checks both `x` and `y`, the second only `x`, and the third and fourth only `y`. Adding the missing coordinates would mean claiming values that these lines do not establish, notably the `x` of `SOUND_JOURNEY_END`. Those position checks therefore stay in each test, next to what is particular to that visit, such as the chaser's position and ramp or the `ending` flag.

The delicate part is the fatal check on the log's size. Today `ASSERT_EQ(logged_events.size(), 1u)` sits in the test body and returns from the test, which protects the later reads of `logged_events[0]`. Inside a helper the same macro returns only from the helper, and the test would carry on to index a vector that may be empty. So each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the calling line. The comment on the helper states this requirement for whoever writes the next visit test.

Inside the helper I put the log check last. Suppose the first visit moves the lighthouse to the wrong place and also logs nothing. Under the present lines the stage is compared, the size assertion sees 0 instead of 1, and the test ends without mentioning the lighthouse. Under the new lines the lighthouse and light mismatches are reported first, and then the size failure stops the test. For the same reason the fourth test checks `ending` before it calls the helper, so a bad log does not hide that result, just as it does not today.

A second example is a fourth visit that leaves the lighthouse at (0, -58) but aims every light at (0, 0). The present test passes, because it never reads a target. With `expect_visited(5, SOUND_JOURNEY_END, 0.0f, -58.0f)`, each light's `target_x` matches, but its `target_y` of 0 differs from -58, so each of the fourteen lights produces a failure.

The helper only reads state and draws no random numbers, so the draw counts compared after it are unaffected. The remaining expectations keep their values. One small cost is that a non-fatal mismatch now reports a line inside the helper, but each of these tests calls it once, so the test's name still identifies the visit. The new light check on the fourth visit should hold with the program as it stands.

@@ -51,12 +51,20 @@
         // placed.
         check_lighthouse();
     }
-    // Checks that every light's target equals the given point.
-    void expect_lights_aimed_at(float x, float y) {
+    // Checks what the four visits have in common: the stage reached, the lighthouse at (lx, ly)
+    // with every light's target there, and event_id as the only event in the log. The log's size
+    // is checked fatally, so call this through ASSERT_NO_FATAL_FAILURE before reading
+    // logged_events[0].
+    void expect_visited(int32_t to_stage, int32_t event_id, float lx, float ly) {
+        EXPECT_EQ(stage, to_stage);
+        EXPECT_EQ(lighthouse_x, lx);
+        EXPECT_EQ(lighthouse_y, ly);
         for (const Light &l : lights) {
-            EXPECT_EQ(l.target_x, x);
-            EXPECT_EQ(l.target_y, y);
+            EXPECT_EQ(l.target_x, lx);
+            EXPECT_EQ(l.target_y, ly);
         }
+        ASSERT_EQ(logged_events.size(), 1u);
+        EXPECT_EQ(logged_events[0].id, event_id);
     }
 };
 
@@ -151,14 +159,9 @@
     logged_events.clear();
     visit(1, 52.0f, 3.0f, 58.0f, 0.0f);
 
-    EXPECT_EQ(stage, 2);
-    ASSERT_EQ(logged_events.size(), 1u);
-    EXPECT_EQ(logged_events[0].id, SOUND_FIRST_ARRIVAL);
+    ASSERT_NO_FATAL_FAILURE(expect_visited(2, SOUND_FIRST_ARRIVAL, -58.0f, 0.0f));
     EXPECT_EQ(logged_events[0].x, 58.0f);
     EXPECT_EQ(logged_events[0].y, 0.0f);
-    EXPECT_EQ(lighthouse_x, -58.0f);
-    EXPECT_EQ(lighthouse_y, 0.0f);
-    expect_lights_aimed_at(-58.0f, 0.0f);
     // The chord's draws, then 3 per baby (z, vx, vy) for 48 babies, then 4 per light (x, y, z,
     // target_z) for 14 lights.
     EXPECT_EQ(random_draws(), chord + 48 * 3 + 14 * 4);
@@ -193,17 +196,12 @@
     uint64_t chord = draws_of_event(SOUND_SECOND_ARRIVAL);
     uint64_t before = random_draws();
     visit(2, -50.0f, 1.0f, -58.0f, 0.0f);
-    EXPECT_EQ(stage, 3);
-    ASSERT_EQ(logged_events.size(), 1u);
-    EXPECT_EQ(logged_events[0].id, SOUND_SECOND_ARRIVAL);
+    ASSERT_NO_FATAL_FAILURE(expect_visited(3, SOUND_SECOND_ARRIVAL, 0.0f, 58.0f));
     EXPECT_EQ(logged_events[0].x, -58.0f);
     EXPECT_TRUE(chaser_active);
     EXPECT_EQ(chaser_x, -58.0f);
     EXPECT_EQ(chaser_y, 0.0f);
     EXPECT_EQ(chaser_ramp, 0);
-    EXPECT_EQ(lighthouse_x, 0.0f);
-    EXPECT_EQ(lighthouse_y, 58.0f);
-    expect_lights_aimed_at(0.0f, 58.0f);
     // Only the chord and the re-aiming of the 14 lights draw; no babies are released this time.
     EXPECT_EQ(random_draws() - before, chord + 14 * 4);
     EXPECT_TRUE(babies.empty()); // the first visit's news is not repeated
@@ -214,13 +212,8 @@
     uint64_t chord = draws_of_event(SOUND_THIRD_ARRIVAL);
     seed_random(seed);
     visit(3, 2.0f, 51.0f, 0.0f, 58.0f);
-    EXPECT_EQ(stage, 4);
-    ASSERT_EQ(logged_events.size(), 1u);
-    EXPECT_EQ(logged_events[0].id, SOUND_THIRD_ARRIVAL);
+    ASSERT_NO_FATAL_FAILURE(expect_visited(4, SOUND_THIRD_ARRIVAL, 0.0f, -58.0f));
     EXPECT_EQ(logged_events[0].y, 58.0f);
-    EXPECT_EQ(lighthouse_x, 0.0f);
-    EXPECT_EQ(lighthouse_y, -58.0f);
-    expect_lights_aimed_at(0.0f, -58.0f);
     // The chord, then 3 draws per wall for 28 walls (goal x, goal y, angle), 2 per plant for 50
     // plants, and 4 per light.
     EXPECT_EQ(random_draws(), chord + 28 * 3 + 50 * 2 + 14 * 4);
@@ -256,13 +249,9 @@
     uint64_t phrase = draws_of_event(SOUND_JOURNEY_END);
     uint64_t before = random_draws();
     visit(4, 1.0f, -50.0f, 0.0f, -58.0f);
-    EXPECT_EQ(stage, 5);
     EXPECT_TRUE(ending);
-    ASSERT_EQ(logged_events.size(), 1u);
-    EXPECT_EQ(logged_events[0].id, SOUND_JOURNEY_END);
+    ASSERT_NO_FATAL_FAILURE(expect_visited(5, SOUND_JOURNEY_END, 0.0f, -58.0f));
     EXPECT_EQ(logged_events[0].y, 0.0f);
-    EXPECT_EQ(lighthouse_x, 0.0f);
-    EXPECT_EQ(lighthouse_y, -58.0f);
     EXPECT_EQ(random_draws() - before, phrase + 14 * 4);
 
     // Staying there: no second ending, but the lights are re-aimed every tick.
